The variable store accepts more than one record under the same name, ignoring case, and its interface promises that a lookup gives the first of them. The variable tests never put the store in that state, so a change that replaced the older record, or answered with the newer one, would go unnoticed. Please extend the tests to pin down repeated names: the order of the records, which record the lookups, operand values and creation on demand use, what remains after clearing the store, and what the snapshot copies. Scripts and saves both rest on this behaviour. The store itself should not change.

VariableTable::Insert is declared as making a new record placed after every record with the same key. It does not refuse a name that is already there, so two records can carry the same name, spelled alike or differing only in case. Find is declared as returning the first record of that name ignoring case. Together these two promises define what a repeated name means, and the tests should hold the store to both.

At present they do not. The ordering test inserts B2, A1, B1, A2, b3 and A0, which are six different names. The snapshot test inserts B and A, one record each. With such inputs, a store that overwrote the value of an existing name would give the same results as one that adds a record. A store whose lookup returned the newest record would also pass, because the newest record of each name is the only one.

The risk is real because the table keeps two structures: the multimap ordered by key, and m_byName, which maps a name to its first record. An implementation that assigns into m_byName on every insertion, instead of keeping the existing entry, would make Find return the younger record while the iteration order stayed right. For that reason I want checks on both the iteration and the lookups, not on one of them alone.

For the order I extend the existing test, since it already states the rule that insertion order holds within a key. Adding a second B2 and then a1 covers an exact repeat and a repeat in the other case. The present six insertions give A1, A2, A0, B2, B1, b3. With the two extra ones the expected list is A1, A2, A0, a1, B2, B1, b3, B2. A store that merged names would return six entries, and one that placed a repeat beside its older record would put a1 second.

The lookups deserve a test of their own, because they need the record addresses that Insert returns. I insert Flag with 1 and FLAG with 2, check that the two records are different and that the second keeps its own spelling and value, and then ask for Flag, FLAG and flag. Find and FindOrCreate must return the first record for all three spellings, and ValueOf with fallback 99 must give 1. The spelling FLAG matters most: a lookup that preferred an exact match would return the second record and the value 2. Ensure on flag must leave the size at 2, since the name exists.

Comparing pointers is better here than comparing values alone. The interpreter's nodes keep the variables they last found, so which record a lookup returns matters as well as the number it holds. I leave Generation out of these checks: it concerns how long a found record may be kept, which is a separate matter from which record answers for a name.

Clearing is the other moment when the two structures can drift apart. If Clear emptied the multimap but left m_byName alone, Find would return a deleted record, and a name inserted later might never become the first one. So a second test inserts the same pair, clears the store, and expects size 0 and a null result for flag. It then inserts FLAG with 3, and the lookup must return that new record and ValueOf must give 3. The fixture clears the store before each test, so neither of the new tests depends on what another one leaves behind.

The snapshot is filled from the store, and CopyFrom is declared as copying in order. If the copy were made through a function that looks the name up first, a repeated name would collapse into one record. I therefore insert a with 3 after A with 1. The test then sets A in the store to 10 through Find, which must reach the older record. The copied text is A1B2 today and becomes A1a3B2 with the extra record. I also ask the snapshot for the value of a and expect 1, because the copy has its own name index, which has to choose the older record as well.

The comments beside these expectations need to follow. The ordering comment speaks of six names with A0 last of the A names, which stops being true once a1 is inserted. The snapshot comment speaks of a single A coming first. The summary at the top of the file should mention repeated names too. No existing check is weakened: the two changed expectations contain their former entries in the same relative order, with the extra records added. Everything expected follows from what the store's interface declares, so the program should need no change.

@@ -1,5 +1,5 @@
 // The variable store: the key hash, the order by key then creation, lookups ignoring
-// case, operand values, and the snapshot.
+// case, names held by more than one record, operand values, and the snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +32,14 @@
 
 TEST_F(VariablesTest, RecordsAreOrderedByKeyThenCreation) {
     VariableTable& store = VariableStore();
-    // All six names share two keys. Within a key the order of insertion holds, so A0 comes last of
-    // the A names, and b3 sorts with the B names but keeps its small letter.
-    for (const char16_t* name : {u"B2", u"A1", u"B1", u"A2", u"b3", u"A0"}) store.Insert(name, 0);
+    // The eight records share two keys. Within a key the order of insertion holds, also for a name
+    // that is there already: a1 comes last of the A names and the second B2 last of the B names.
+    // b3 sorts with the B names but keeps its small letter.
+    for (const char16_t* name : {u"B2", u"A1", u"B1", u"A2", u"b3", u"A0", u"B2", u"a1"}) store.Insert(name, 0);
     std::vector<std::string> order;
     for (const auto& [key, record] : store) order.push_back(Utf8(record->Name()));
     // 'A' × 0x12345678 = 0x9F49F478 < 'B' × 0x12345678 = 0xB17E4AF0.
-    EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "A0", "B2", "B1", "b3"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "A0", "a1", "B2", "B1", "b3", "B2"}));
 }
 
 TEST_F(VariablesTest, FindIgnoresCaseAndEnsureSkipsNumbers) {
@@ -53,6 +54,37 @@
     // Only abc and X: ABC was found as abc, and 12 is a number.
     EXPECT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.FindOrCreate(u"x"), store.Find(u"X"));
+}
+
+TEST_F(VariablesTest, FirstRecordAnswersForARepeatedName) {
+    VariableTable& store = VariableStore();
+    VariableRecord* first = store.Insert(u"Flag", 1);
+    VariableRecord* second = store.Insert(u"FLAG", 2);
+    // Insert makes a record even when the name exists; it has its own spelling and value.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Utf8(second->Name()), "FLAG");
+    EXPECT_EQ(second->m_nValue, 2);
+    // The older record answers, even to the exact spelling of the younger one.
+    for (const char16_t* name : {u"Flag", u"FLAG", u"flag"}) {
+        EXPECT_EQ(store.Find(name), first) << Utf8(name);
+        EXPECT_EQ(store.FindOrCreate(name), first) << Utf8(name);
+        EXPECT_EQ(store.ValueOf(name, 99), 1) << Utf8(name);
+    }
+    store.Ensure(u"flag");
+    EXPECT_EQ(store.Size(), 2u);
+}
+
+TEST_F(VariablesTest, ClearForgetsRepeatedNames) {
+    VariableTable& store = VariableStore();
+    store.Insert(u"Flag", 1);
+    store.Insert(u"FLAG", 2);
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Find(u"flag"), nullptr);
+    // The next record of the name is the first one again.
+    VariableRecord* fresh = store.Insert(u"FLAG", 3);
+    EXPECT_EQ(store.Find(u"Flag"), fresh);
+    EXPECT_EQ(store.ValueOf(u"flag", 99), 3);
 }
 
 TEST_F(VariablesTest, OperandValues) {
@@ -70,13 +102,16 @@
 TEST_F(VariablesTest, SnapshotCopiesInOrderAndStaysApart) {
     VariableStore().Insert(u"B", 2);
     VariableStore().Insert(u"A", 1);
+    VariableStore().Insert(u"a", 3);  // a second record of the name
     TakeVariableSnapshot();
     VariableStore().Find(u"A")->m_nValue = 10;
     std::string copy;
     for (const auto& [key, record] : VariableSnapshot()) copy += Utf8(record->Name()) + std::to_string(record->m_nValue);
-    // A comes first by key although B was inserted first, and it keeps the 1 it had before the
-    // store changed.
-    EXPECT_EQ(copy, "A1B2");
+    // Both records of A come first by key although B was inserted first, and the older one keeps
+    // the 1 it had before the store changed.
+    EXPECT_EQ(copy, "A1a3B2");
+    // The older record answers for the name in the copy too.
+    EXPECT_EQ(VariableSnapshot().ValueOf(u"a", 99), 1);
 }
 
 }  // namespace
